When the menu-tapping helper finds no button, or the merged carousel order is wrong, the failure output prints a single number. That is too little to tell a missing menu from a missing button, or to identify the carousel case. Both failures should describe their situation, so that a failed run can be understood from its output.

`tapMenu` passes the result of `indexOfType` straight to `menuButtonAtIndex` and asserts on the button with `type` as the whole message. Two different faults end at that assertion: the menu is not in the zone's list, or it is there and its button was not built. The carousel check has a similar weakness. It prints `each.focusItems`, but several cases share that count and differ in their turns or in the server's ads, so the number does not identify the case.

In `tapMenu` I keep the index in a variable and put it into a `SCOPED_TRACE` together with the wanted type and the result of `menuTypes`. I prefer the trace to a longer message on the button assertion, because it stays active until the helper returns and any later assertion there carries the same text. In the carousel loop a plain message on the `EXPECT_EQ` is enough, since it belongs to that comparison. GoogleTest's `PrintToString` formats both vectors, so no formatting helper is needed.

Take a tap on type 5 in a zone whose types are 1 and 2. Today the message is just 5. With the trace the output also says `menu type 5 at index -1 among the zone's types { 1, 2 }`, which shows that the menu was dropped. If the list does hold type 5, the index is zero or more, and the fault lies with the button. For the carousel, a case with three content items and turn 9 prints 3 today, as does one with turn 0. The new message reads `3 content items, turns { 9 }, server's ads: none`, and the other case shows `{ 0 }`.

A case without turns prints `{}`, and one with both of the server's ads prints `first third`. The conditions of both assertions stay as they are, so what passes now still passes. The added text only describes values that are already at hand, so I see no need for a separate test of it. Deliberately breaking an expected order once is a sufficient check of the wording.

@@ -71,7 +71,13 @@
     // the calling test runs on, so the caller's next check on the top screen fails as well.
     void tapMenu(StrategyHomeViewController& zone, int32_t type)
     {
-        auto button = zone.menuButtonAtIndex(indexOfType(zone, type));
+        const long index = indexOfType(zone, type);
+        // The trace lasts to the end of the helper, so every failure in it carries the text. An index
+        // of -1 says that the menu is not in the list. With any other index the menu is there, and a
+        // null button means that only the button is missing.
+        SCOPED_TRACE("menu type " + std::to_string(type) + " at index " + std::to_string(index)
+            + " among the zone's types " + testing::PrintToString(menuTypes(zone)));
+        auto button = zone.menuButtonAtIndex(index);
         ASSERT_TRUE(button) << type;
         // Clear of the bar at the bottom.
         CGRect frame = button->frame();
@@ -277,7 +283,13 @@
             std::string mark = std::dynamic_pointer_cast<FocusImage>(item) ? "f" : item == serverAds["tips_focus_AD_0029"] ? "1" : item == serverAds["tips_focus_AD_0030"] ? "3" : "a";
             order += (order.empty() ? "" : " ") + mark;
         }
-        EXPECT_EQ(order, each.expected) << each.focusItems;
+        // Several cases have the same number of content items, so the message gives the turns and the
+        // server's ads as well. Only the three together tell which case has failed.
+        std::string handedOver = std::string(each.first ? " first" : "") + (each.third ? " third" : "");
+        if (handedOver.empty())
+            handedOver = " none";
+        EXPECT_EQ(order, each.expected) << each.focusItems << " content items, turns " << testing::PrintToString(each.turns)
+                                        << ", server's ads:" << handedOver;
         navigation().popViewControllerAnimated(false);
         driver.runUntilIdle();
         // Moves past the five seconds of the caches. Otherwise the next round would reopen zone
